When the management interface closes a connection without a reply, or serves a request whose head it only partly understood, the operator gets no hint why. A read failure, a line that is not valid UTF-8 and an overlong line in the request head all look alike. A header line without a colon, an unusable Content-Length and the header line limit leave no trace either. Please have these cases reported on standard error, with the cause and, for a bad line, where it was. Request contents must not appear there, and the results and replies must stay as they are.

`read_api_request` has two quiet ways to disappoint a client. It can return `std::nullopt`, which means the connection is closed without a reply, or it can return a request that holds less than the client sent. In both cases the reason is known at some point inside the function and then thrown away. Someone who looks at a client that "just gets disconnected" has nothing to start from.

The loss begins in `LineReader`. When `m_stream.read` fails, `read_line` returns `LineOutcome::error` and drops `got.error()`, although `Transport` promises that its errors are texts ready to show. The helper `checked` returns the same `LineOutcome::error` for a line that is not valid UTF-8. A time-out and a stray byte are therefore indistinguishable by the time the outcome reaches the caller.

I could split `error` into two enumerators, but the caller treats both causes identically, so every place that tests the outcome would have to name both of them for no gain in behaviour. Keeping the read failure's text in the reader is smaller. A `problem` method then turns an outcome into words: the line limit for `too_long`, the stored text if a read failed, and the UTF-8 message otherwise. The stored text always starts with "read failed: ", so it is not empty even if the transport supplies an empty error, and emptiness is a safe test for the other cause.

For the destination I choose standard error. The declarations this code already relies on offer no logging facility, and passing the reason back would mean changing the return type of `read_api_request`, which the server and the fuzz target both call. If the service has a log of its own elsewhere, which still has to be checked, the single `report` function is the one place to redirect.

What goes into the reports matters as much as where they go. The Authorization value passes through this function, and a client can put terminal control characters into a header line. So the texts carry counts, line positions and the transport's own error message, but no bytes of the request. For an unusable Content-Length I say that it is unusable and do not quote it. The value would be convenient to see, but it is chosen by whoever connects.

Take a request line that contains the byte 0xFF. Today the switch sees `LineOutcome::error` and returns `std::nullopt` with no other effect. With the new code the result is still `std::nullopt`, and standard error gets "management interface: request dropped at the request line: line is not valid UTF-8". If the third header line is longer than the limit of 16384 bytes, the text is "request dropped at header line 3: line longer than 16384 bytes" after the same prefix. The number is `count + 1`, because `count` starts at zero.

A partly understood request is the subtler case. Suppose the headers are "Authorization Bearer x", with the colon forgotten, and "Content-Length: 12kb", followed by a blank line. Today the first line hits the `continue` for a missing colon and the second gives `value_or(0)`, so the request comes back with an empty `authorization` and a `content_length` of 0. The client then probably gets the "unauthorized" reply and its author starts doubting the token. With the new code the request has the same fields, and two reports appear: "ignored 1 header line(s) without a colon" and "Content-Length is not a usable number, taken as 0".

These two are reported after the loop and not where they occur. A client could otherwise produce up to 100 lines of output with one request, since `k_max_header_lines` is 100. Counting the lines without a colon gives one report with a number in it. For the length I keep a flag that each Content-Length line overwrites, because the last such line also decides `content_length`. An unusable value followed by "Content-Length: 5" therefore yields 5 and no report, which is right, since nothing was lost.

A failed read or invalid UTF-8 among the headers does not drop the request here: the loop breaks and the function goes on with what it has. The report for it must not claim that the request was dropped, so it says "headers end early at header line" with the number and the cause. It stands before the existing condition, which still does the breaking. The wording also avoids saying that a reply follows, because the server may decide otherwise once the deadline has passed.

To notice the header limit I need `count` after the loop, so it moves out of the `for` statement. Every `break` leaves it below `k_max_header_lines`, and only running out of iterations makes it equal. With exactly 100 header lines followed by a proper blank line, the report appears although no header was lost, because the loop stops before it reads the blank line. I accept that and word it as "any later ones are ignored", which is true in both situations. Reading one more line just to be sure would change what is consumed from the stream.

Some cases stay silent on purpose. `LineOutcome::end` on the request line means that not a byte came, which is probably what a simple port probe looks like, and the interface treats it as a request with an empty method. The end of the stream among the headers is likewise a documented way to finish them. Reporting either would add noise about ordinary events. Each report is built as one string and written with a single insertion, since connections may be served on several threads and pieces written separately could interleave. The fuzz target will print much more than before, which is a nuisance but harmless.

Tests should capture standard error around `read_api_request` with a fake `Transport`. The ones worth pinning are a read failure whose text must appear in the report, invalid UTF-8 on the request line, and an overlong header line with its number. I would add two Content-Length lines in both orders, and an Authorization line without its colon, whose value must not appear in the output. Each should also check the returned request, because the reports must not alter any result. A well-formed request should leave standard error empty.

@@ -3,11 +3,14 @@
  * line, the headers and the body in that order through a single LineReader, whose buffer may
  * already hold bytes of the next part, so reading from the stream directly in between would lose
  * data. Only the method, the target and two headers are kept. The reply is built as one string,
- * with the JSON body written first because its length goes into the head.
+ * with the JSON body written first because its length goes into the head. A head that is refused or
+ * only partly understood is reported on standard error, because the client learns little or nothing
+ * about it.
  */
 #include "core/api/http.hpp"
 
 #include <array>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,18 @@
 // The callers weigh these differently: error and too_long on the request line drop the request,
 // while among the header lines only too_long does, and end or error just finish the headers.
 enum class LineOutcome { line, end, error, too_long };
+
+// Writes one line to standard error about a request head that is refused or not fully used. The
+// texts hold counts and error messages but no bytes of the request, which may carry credentials or
+// control characters.
+void report(std::string_view what) {
+    // Built first and written with one insertion, so that the reports of several connections are
+    // not interleaved piece by piece.
+    std::string text = "management interface: ";
+    text += what;
+    text += '\n';
+    std::cerr << text;
+}
 
 class LineReader {
   public:
@@ -35,6 +50,7 @@
             if (m_pos == m_len) {
                 auto got = m_stream.read(m_buffer);
                 if (!got) {
+                    m_read_error = "read failed: " + got.error();
                     return LineOutcome::error;
                 }
                 if (*got == 0) {
@@ -87,12 +103,23 @@
         }
     }
 
+    // The cause of `outcome`, which must be the `error` or `too_long` that read_line gave last.
+    [[nodiscard]] std::string problem(LineOutcome outcome) const {
+        if (outcome == LineOutcome::too_long) {
+            return "line longer than " + std::to_string(k_max_line) + " bytes";
+        }
+        // `error` has two causes, and only a failed read leaves a text behind.
+        return m_read_error.empty() ? "line is not valid UTF-8" : m_read_error;
+    }
+
   private:
     static LineOutcome checked(const std::string& line) {
         return util::is_valid_utf8(line) ? LineOutcome::line : LineOutcome::error;
     }
 
     Transport& m_stream;
+    // Empty until a read for a line fails.
+    std::string m_read_error;
     std::array<std::uint8_t, k_read_buffer> m_buffer{};
     // The unread bytes are those from m_pos up to m_len, and m_pos never exceeds m_len. Equal
     // values mean that nothing is left, so the initial zeros make the first call read.
@@ -159,18 +186,29 @@
     ApiRequest request;
     std::string line;
     std::string request_line;
-    switch (reader.read_line(request_line)) {
+    const LineOutcome first = reader.read_line(request_line);
+    switch (first) {
         case LineOutcome::error:
         case LineOutcome::too_long:
+            report("request dropped at the request line: " + reader.problem(first));
             return std::nullopt;
         case LineOutcome::end:
         case LineOutcome::line:
             break;
     }
-    for (std::size_t count = 0; count < k_max_header_lines; ++count) {
+    std::size_t count = 0;
+    std::size_t without_colon = 0;
+    bool length_unusable = false;
+    for (; count < k_max_header_lines; ++count) {
         const LineOutcome outcome = reader.read_line(line);
         if (outcome == LineOutcome::too_long) {
-            return std::nullopt;
+            report("request dropped at header line " + std::to_string(count + 1) + ": " +
+                   reader.problem(outcome));
+            return std::nullopt;
+        }
+        if (outcome == LineOutcome::error) {
+            report("headers end early at header line " + std::to_string(count + 1) + ": " +
+                   reader.problem(outcome));
         }
         // The trim also removes the line end, so a line of just CR LF counts as blank.
         if (outcome != LineOutcome::line || util::trim(line).empty()) {
@@ -179,6 +217,7 @@
         // The first colon separates name and value, so "Host: a:80" gives the value "a:80".
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
+            ++without_colon;
             continue;
         }
         const std::string name = util::ascii_lower(util::trim(std::string_view(line).substr(0, colon)));
@@ -186,8 +225,23 @@
         if (name == "authorization") {
             request.authorization = std::string(value);
         } else if (name == "content-length") {
-            request.content_length = parse_decimal_u64(value).value_or(0);
-        }
+            const auto length = parse_decimal_u64(value);
+            request.content_length = length.value_or(0);
+            // The last such line decides, for the report as for the length itself.
+            length_unusable = !length;
+        }
+    }
+    // These are reported only here, so that a request gives at most one line of each kind however
+    // many of its header lines are at fault.
+    if (without_colon != 0) {
+        report("ignored " + std::to_string(without_colon) + " header line(s) without a colon");
+    }
+    if (length_unusable) {
+        report("Content-Length is not a usable number, taken as 0");
+    }
+    // Every break leaves the count below the limit.
+    if (count == k_max_header_lines) {
+        report("stopped after " + std::to_string(count) + " header lines, any later ones are ignored");
     }
     if (request.content_length != 0) {
         // Only the amount read is capped; content_length keeps the announced number. For 100000,
